On systems whose ANSI code page is double-byte, such as Japanese Shift-JIS, the file dialog class misreads some characters. The second byte of a character can have the same value as a backslash or a bar. A chosen file may then come back with the start of its name missing, in both the file name and the file title. A filter description may be split in the middle of a word, which puts the filter list out of step. File names, titles and filter lists should respect whole characters there. Results on single-byte code pages must stay as they are.

CFileDialog works on ANSI text, and two of its functions look for separators one byte at a time. GetFileName steps through the path with p++ and moves the start of the name behind any byte equal to a backslash, a slash or a colon. ConvertFilter pops bytes equal to '|' off the end and then turns each remaining '|' byte into a NUL. Both are correct as long as one byte is one character.

That does not hold in a double-byte code page. In Shift-JIS, code page 932, a second byte can lie in a range that includes 0x5C, the backslash, and 0x7C, the bar. The slash (0x2F) and the colon (0x3A) lie below the second bytes of these code pages, so the backslash is the one that hurts in a path, and the bar is the one that hurts in a filter.

Take the path "C:\docs\" followed by the bytes 95 5C and ".txt", which is a one-character Japanese name with an extension. The present loop takes 5C for a separator, so GetFileName gives ".txt". GetFileTitle then finds the dot at index 0, keeps it because of its dot > 0 test, and also gives ".txt". When the loop steps over whole characters, the last separator is the real one after "docs". The name is then 95 5C followed by ".txt", and the title is the two bytes 95 5C.

For the filter, take the Japanese word for "report", bytes 83 8C 83 7C 81 5B 83 67, followed by "|*.rpt||". The present code pops the two closing bars and then also replaces the 7C inside the word. The list becomes three strings: 83 8C 83, then 81 5B 83 67, then "*.rpt". The dialog reads the strings in pairs, so half of the word serves as the pattern and "*.rpt" is taken for a description. With whole-character steps there are two strings, the intact word and "*.rpt", and the buffer holds 16 bytes including the two closing NULs.

The popping loop has the same fault at the other end, because a last character ending in 7C would lose its second byte. From the back I cannot tell a second byte from a real bar, so the trim has to come out of a forward walk as well. I do both jobs in one pass: each real bar becomes a NUL, and I remember where the last character that is not a bar ends. Resizing to that point drops the closing bars. A filter made of bars alone still shrinks to an empty string before the two NULs are added, as it does now.

The step itself goes into one small helper that both functions share, built on IsDBCSLeadByte. That call uses the system's ANSI code page, whereas the C runtime's multibyte functions follow a code page of their own that may differ. I also consider the name offset that the system stores in the record, but GetFileName reads only the path text, and a presenter that stands in for the dialog probably fills in only that text. Reading the path keeps this working.

A lead byte directly before the terminating NUL needs care, because stepping two bytes would run past the end of the string. The helper therefore counts such a byte as one character. On a single-byte code page IsDBCSLeadByte is false for every byte, so the walk is the old p++ and the results do not change. GetFileTitle can keep its ReverseFind for the dot: 0x2E is below any second byte, and I say so in a comment there so that nobody wonders about it later.

A test should pin down the two byte sequences above, plus a filter whose last character ends in 7C. These cases depend on the system's code page, so they should run only where IsDBCSLeadByte accepts 0x83 and 0x95, and be skipped elsewhere. The plain cases, such as "a.b.txt" and "Text|*.txt||", should go on giving what they give today on any system.

@@ -44,6 +44,15 @@
 
 UINT_PTR CALLBACK FindHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// The start of the character after the one at p, which must not be the closing NUL. The dialogs'
+// text is in the system's ANSI code page. Where that is a double-byte one, the second byte of a
+// character can equal '\\' or '|', so a search for those must go by characters and from the front.
+const char* NextChar(const char* p)
+{
+    // A lead byte cut off by the NUL counts alone, so that a walk cannot step over the end.
+    return ::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? p + 2 : p + 1;
+}
+
 }  // namespace
 
 CCommonDialog::CCommonDialog(CWnd* pParentWnd) { m_pParentWnd = pParentWnd; }
@@ -71,12 +80,20 @@
     if (!lpszFilter || !*lpszFilter)
         return out;
     std::string s(lpszFilter);
-    // A list may end in "||" or stop after its last pattern.
-    while (s.size() >= 1 && s.back() == '|')
-        s.pop_back();
-    for (char& c : s)
-        if (c == '|')
-            c = '\0';
+    // A list may end in "||" or stop after its last pattern. The bars at the end are cut by
+    // keeping the text only up to the last character that is not a bar; looking at the last byte
+    // would not do, since it may be the second half of a character.
+    size_t used = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char* p = s.c_str() + i;
+        size_t next = i + static_cast<size_t>(NextChar(p) - p);
+        if (s[i] == '|')
+            s[i] = '\0';
+        else
+            used = next;
+        i = next;
+    }
+    s.resize(used);
     // Two NULs end the list: "Text|*.txt||" is cut to "Text|*.txt" (10 characters) and becomes
     // "Text", NUL, "*.txt", NUL, NUL (12 bytes).
     s.push_back('\0');
@@ -132,8 +149,9 @@
     CString path = GetPathName();
     const char* name = path;
     // The name starts after the last separator: "C:\docs\a.txt" and "C:a.txt" both give "a.txt",
-    // and a path ending in a separator gives an empty name.
-    for (const char* p = path; *p; p++)
+    // and a path ending in a separator gives an empty name. The walk goes by characters, since a
+    // '\\' byte inside a double-byte character separates nothing.
+    for (const char* p = path; *p; p = NextChar(p))
         if (*p == '\\' || *p == '/' || *p == ':')
             name = p + 1;
     return name;
@@ -143,6 +161,7 @@
 {
     CString name = GetFileName();
     int dot = name.ReverseFind('.');
+    // The dot can be searched for by bytes: its value is below that of any second byte.
     // Only the last extension goes: "a.b.txt" gives "a.b". A dot in first place is kept, so ".cfg"
     // stays whole.
     return dot > 0 ? name.Left(dot) : name;
